The long-comment stream tests only use an in-memory connection far larger than any comment, so a flush is never cut short by the transport. A real socket often takes only part of what is waiting, and the promise that a reader never shows a partial comment matters most there. Please run the whole-comment test and the changed-while-partly-sent test over a connection smaller than their texts too, with both flag settings. Also check, turn by turn, that the copy shows nothing until the last piece has crossed. The present wide-connection runs must stay.

The two long-comment tests loop over two flag words, the default flags and a set without kIsSelfScheduling, and build a CommentLink from each. The CommentLink constructor takes flags and nothing else, so neither test can say anything about the connection under it. Link gives each direction 8 MiB when no capacity is passed. Against that, a comment of 100000 bytes is tiny, and the transport never refuses part of a flush.

That leaves a gap in what these tests promise. The reader is supposed to show a comment only when it is whole, and the interesting moments are those where only some bytes have arrived. On the wide link, the only thing that splits a comment is the writer's own division into pieces. Everything the writer has closed crosses in one flush. A connection that accepts part of the output and leaves the rest waiting is ordinary for a socket, and these two tests do not exercise it.

Link already accepts a capacity, and the in-memory transport is documented to hold at most that many bytes per direction. So the natural place for the option is the CommentLink constructor, as a second parameter that it hands to link. Its default is the same 8 MiB that Link uses. Tests that write CommentLink f or pass only flags therefore get the connection they get today.

For the narrow capacity I choose 64 KiB, which is 65536 bytes. It has to be smaller than both texts that matter, 70000 and 100000 bytes, because otherwise one flush could still carry a whole comment. I also do not want it much smaller. The longest comment key is 49118 bytes because a message is bounded at about that size, so a capacity of 65536 should still hold any single message. I want to test how a comment is spread over several flushes, and a connection that cannot hold even one message is a different question.

Each of the two tests now needs four combinations, two flag words by two capacities. Nesting a second loop in both tests would repeat the same lists twice and push both bodies one level deeper. I prefer a small struct with the flags and the capacity, and one function that returns the four combinations. The tests then keep a single loop. The explanation of the flag set without kIsSelfScheduling moves to that function, since it applies to both tests. The function builds its list with the same braced flag list the tests use now, so the flag values keep their types and no new conversion appears.

Each iteration traces the flags and the capacity separately. With flags alone, a failure on the narrow link would look exactly like one on the wide link. With both, the failing combination can be read directly from the output.

Take the comment "k" with a text of 100000 bytes. Today the only capacity is 8388608 bytes, so the transport could accept the comment many times over. With 65536 bytes, a flush moves at most 65536 bytes, so at least 34464 bytes of the text are still on the writer's side after the first one. The expected result stays the same: one callback for "k" with a size of 100000 and a copy equal to the text. pump repeats its turns up to 1000 times and goes on while bytes move or a flow-out is pending, so the extra turns fit easily.

The restart test needs more care, because it depends on what has crossed when the second text is set. It flushes and receives once without draining, so that the remaining pieces stay with the writer, and then expects a pending abort for attribute 265. The narrow link should not disturb this, because the first piece is probably a single message that fits into 65536 bytes. The replacement text of 70000 bytes then cannot cross in one flush, so the abort and the restart are followed by a transfer that the transport really does split. The single entry of 70000 still has to be the whole log.

Looping pump over the narrow link checks the end result, but it does not look in between. The callback log would catch an early notification, yet a partial text stored without any notification could pass unseen and be overwritten later. So I also want one test that drives the turns by hand. Before each turn it checks that the copy's comment is empty, then it drains, flushes and receives, and it stops as soon as the log has an entry.

That test also has to prove that the link was narrow, or it could quietly turn into another wide run. It checks that no flush moves more than the capacity, adds up the bytes moved, and requires the total to exceed the text's 100000 bytes, because keys and message headers travel as well. From those two facts at least two turns follow, and the test states this too. A limit of 100 turns keeps a stalled transfer from hanging the run. In that case the check on the log fails, because the log is still empty.

After the loop I call pump once more before the final checks. It delivers anything still waiting in either direction, so a second callback that came late would show up in the log. The log must then hold exactly one entry of 100000, the text must match, and neither end may have reported anything. Default flags are enough here, since the four-way loop already covers the other flag set on the narrow link.

I leave the program itself alone, because nothing here suggests a fault in it. Every new expectation follows from the documented transport bound and from the rule that a comment is visible only when whole. The opening comment of the test source describes what is covered, so it should mention the narrow connection as well.

@@ -1,6 +1,7 @@
 // The comment map of a Cli::Config on the attribute log: long comments in pieces that
 // the reader shows only when whole, aborted and restarted when they change meanwhile,
-// and keys too long for any message refused before anything is written.
+// and keys too long for any message refused before anything is written. Long comments also
+// cross a connection that holds less than one of them at a time.
 #include <gtest/gtest.h>
 
 #include "cli/stream/ConfigStream.h"
@@ -17,6 +18,27 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(base + i % 26);
   return s;
+}
+
+// Bytes each direction of the connection holds. The wide one is Link's own default and takes all
+// that a test writes. The narrow one is smaller than the texts of 70000 and 100000 bytes below, so
+// none of those can cross in one flush.
+constexpr std::size_t kWideCapacity = 8u << 20;
+constexpr std::size_t kNarrowCapacity = 64u << 10;
+
+struct LinkShape {
+  std::uint32_t flags;
+  std::size_t capacity;
+};
+
+// Both capacities, each with the default flags and without kIsSelfScheduling, where the adapter
+// asks the framework whether there is room.
+std::vector<LinkShape> linkShapes() {
+  std::vector<LinkShape> all;
+  for (std::size_t capacity : {kWideCapacity, kNarrowCapacity})
+    for (std::uint32_t flags : {Sa::kDefaultFlags, Sa::kIsSendEnabled | Sa::kWantsWeakReference})
+      all.push_back({flags, capacity});
+  return all;
 }
 
 // Keeps the size the comment has at the moment of the callback. A notification for a half-received
@@ -37,7 +59,9 @@
   Orb::Ptr<Config::OrbNboAttrLogSa> sa;
   Orb::Ptr<Config> copy;
   Orb::Ptr<CommentLog> log = Orb::make<CommentLog>();
-  explicit CommentLink(std::uint32_t flags = Sa::kDefaultFlags) {
+  explicit CommentLink(std::uint32_t flags = Sa::kDefaultFlags,
+                       std::size_t capacity = kWideCapacity)
+      : link(capacity) {
     sa = Orb::ptr_dynamic_cast<Config::OrbNboAttrLogSa>(link.w->mount(config, flags));
     link.pump();
     copy = Orb::ptr_dynamic_cast<Config>(link.r->copy("Cli::Config", "cli"));
@@ -76,11 +100,10 @@
 }
 
 TEST(CommentStreamTest, LongCommentIsVisibleOnlyWhenWhole) {
-  // Runs once with the default flags and once without kIsSelfScheduling, where the adapter asks
-  // the framework whether there is room.
-  for (std::uint32_t flags : {Sa::kDefaultFlags, Sa::kIsSendEnabled | Sa::kWantsWeakReference}) {
-    SCOPED_TRACE(flags);
-    CommentLink f(flags);
+  for (LinkShape const& shape : linkShapes()) {
+    SCOPED_TRACE(shape.flags);
+    SCOPED_TRACE(shape.capacity);
+    CommentLink f(shape.flags, shape.capacity);
     ASSERT_TRUE(f.copy);
     std::string const text = pattern(100000, 'a');
     f.config->commentIs("k", text);
@@ -92,9 +115,10 @@
 }
 
 TEST(CommentStreamTest, ChangedWhilePartlySentIsAbortedAndRestarted) {
-  for (std::uint32_t flags : {Sa::kDefaultFlags, Sa::kIsSendEnabled | Sa::kWantsWeakReference}) {
-    SCOPED_TRACE(flags);
-    CommentLink f(flags);
+  for (LinkShape const& shape : linkShapes()) {
+    SCOPED_TRACE(shape.flags);
+    SCOPED_TRACE(shape.capacity);
+    CommentLink f(shape.flags, shape.capacity);
     ASSERT_TRUE(f.copy);
     std::string const one = pattern(100000, 'a'), two = pattern(70000, 'A');
     f.config->commentIs("k", one);
@@ -112,6 +136,34 @@
     EXPECT_TRUE(f.copy->comment("k") == two);
     EXPECT_TRUE(f.link.reports.empty()) << f.link.allReports();
   }
+}
+
+// The turns of pump made by hand, so that the copy can be looked at between them: it has no
+// text for the key until the turn that brings the end of the comment.
+TEST(CommentStreamTest, NarrowConnectionShowsNothingBeforeTheLastPiece) {
+  CommentLink f(Sa::kDefaultFlags, kNarrowCapacity);
+  ASSERT_TRUE(f.copy);
+  std::string const text = pattern(100000, 'a');
+  f.config->commentIs("k", text);
+  std::size_t moved = 0;
+  int turns = 0;
+  // The limit only ends a transfer that is stuck; the check of seen below fails then.
+  while (f.log->seen.empty() && turns < 100) {
+    EXPECT_EQ(f.copy->comment("k").size(), 0u);
+    f.link.w->drainFlowOuts();
+    std::size_t const n = f.link.w->flush();
+    EXPECT_LE(n, kNarrowCapacity);
+    moved += n;
+    f.link.r->receive();
+    ++turns;
+  }
+  // More than the text has crossed, in flushes that are each smaller than it.
+  EXPECT_GT(moved, text.size());
+  EXPECT_GE(turns, 2);
+  f.link.pump();  // a second callback, if one were still to come, would be recorded here
+  EXPECT_EQ(f.log->seen, (std::vector<std::pair<std::string, std::size_t>>{{"k", 100000}}));
+  EXPECT_TRUE(f.copy->comment("k") == text);
+  EXPECT_TRUE(f.link.reports.empty()) << f.link.allReports();
 }
 
 // Several long comments deferred at once: each key stays dirty until its comment has
